CDC::LineTo gets slanted lines wrong. It rounds the point it stops at before drawing, so the slope changes: a line that goes 240 pixels across and 1 down comes out flat. The line should follow its true slope, whatever the pen width, and still leave out the end point.

On screens of twice the density, one-pixel lines and the one-pixel outline of Rectangle also sit half a pixel off the fill at the same coordinates. They should cover exactly the pixels a fill would. Horizontal, vertical and 45-degree lines, and outlines, must stay as they are on ordinary screens.

LineTo has to draw from the current position to x, y and leave out the end point. Today it computes a point called last, one step back from the end, and passes from and last to drawLine. Both coordinates of last come from integer division, so the fraction on the shorter axis is thrown away. Qt then draws a straight line to that rounded point, and this is a different line from the one the caller asked for.

The error is largest on shallow lines. From 0, 0 to 240, 1, steps is 240, and last is 239 across and 239 / 240 down, which truncates to 0. The result is a flat line in row 0, and the drop of one pixel never shows. From 0, 0 to 10, 5 the error is smaller, because last is 9, 4 where the true line is at 4.5, but the slope is still not the requested one. Lines going up or left have the same fault, because the division truncates toward the start in every direction.

Horizontal, vertical and 45-degree lines are free of this, because their division leaves no remainder. That probably covers most of what the program draws. The caption separator, for example, goes to client.right at m_nCaptionHeight and is most likely level. These cases work today, so whatever I do must give them the same pixels on an ordinary screen.

The second weakness concerns density. Rectangle fills its box with fillRect and then outlines it with drawRect, one pixel smaller in each direction. With a one-pixel pen at normal density, Qt puts the outline on the outermost pixels of the fill. At twice the density the pen is two device pixels wide and centred on the coordinate, so it straddles the edge of the fill instead of lying inside it.

For Rectangle(0, 0, 10, 10) at that density, the fill covers device rows 0 to 19. The bottom edge of the outline is centred on device coordinate 18 and covers rows 17 and 18, so row 19 keeps the brush colour. The top edge reaches one device row above the box. The class library carries pictures in a double-size form for such screens, so they are a case it means to support. LineTo has the same half-pixel offset, because it also goes through a centred pen.

Keeping a fractional last and still calling drawLine would be the smallest repair. It restores the slope, but the choice of pixels stays with Qt's rasteriser, and the offset on dense screens remains. For a one-pixel pen I prefer to work out the pixels here and fill them as blocks. A fill has no centring question: a QRect of whole pixels covers the same area as any other fill at those coordinates, at any density.

So LineRuns walks the line one pixel at a time along its longer axis and gathers neighbouring pixels in the same row or column into one block. A level line becomes a single fillRect, and a shallow one becomes a few. The end point is left out simply because the walk visits steps 0 to steps - 1. The slope no longer depends on where the line stops, since each position is computed from the full distance.

Rounding on the shorter axis needs a fixed rule for halves. I round them to the smaller coordinate, whatever the sign. A line drawn from the other end then passes through the same inner pixels, which truncation toward zero would not guarantee. It takes a floor rather than C++ integer division, so DriftAt corrects the quotient when the remainder is negative. The products are computed in 64 bits, so they do not overflow at any coordinates a window uses.

With the new walk, 0, 0 to 240, 1 gives two runs: row 0 from x 0 to 120, and row 1 from x 121 to 239. The pixel at 240, 1 stays untouched. For 0, 0 to 10, 5 the rows of the ten pixels are 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, so the last pixel is 9, 4. That is the stop point the present code computes too, but now the pixels before it follow the requested slope.

A move of one pixel has one step, so only the start is drawn, as today. A move to the current position returns TRUE before any drawing, and that test has to stay: the walk divides by the number of steps and assumes there is at least one. The current position is still updated before the painter is tested, so a context without a painter behaves as it does now.

Wider pens are different. Their caps and joins come from the QPen, and imitating them with blocks would risk changing thick outlines that are right at normal density. I leave those strokes to Qt, but pass LineTo's stop point as a QPointF with its fraction kept. For level, upright and 45-degree lines the value is still whole, so Qt receives the same geometry as before. A null pen also takes this path, draws nothing, and LineTo still returns TRUE.

The one-pixel outline becomes up to four strips inside the box: the top and bottom rows over the full width, then the left and right columns between them. No pixel is covered twice. Boxes one pixel wide or high need care, so the second row and the second column are added only when they differ from the first. For 0, 0, 10, 10 the strips cover rows 0 and 9 and columns 0 and 9, which are the pixels drawRect covers today at normal density.

Both methods keep their save and restore pair and still turn antialiasing off, so nothing leaks into the next call, and the painter's clip applies to the blocks as to any other fill. The cost is one loop step per pixel of length and one fill per run, which is small for lines the size of a window. The worst case is a diagonal, with one block per pixel. std::max has no use left in the line code, so the algorithm header gives way to cstdint and vector.

A test should draw 0, 0 to 240, 1 on a white image and check that 120, 0 and 121, 1 are dark while 121, 0 and 240, 1 stay white. Drawing a slanted line in both directions should give the same inner pixels. An outline on an image with a device pixel ratio of 2 should cover the outermost two device rows and columns of its box and nothing beyond it. Cases one pixel wide and one pixel high complete the Rectangle part.

@@ -4,11 +4,16 @@
  * measured, while there is none. Methods that alter the painter's settings do so between save and
  * restore, so a clip, pen or composition mode does not leak into the next call. Without a painter
  * nothing is drawn, and the drawing methods that return BOOL give FALSE.
+ *
+ * Lines and outlines of a one-pixel pen are filled as blocks of whole pixels, so at any screen
+ * density they lie on the pixels that a fill at the same coordinates covers. Wider pens are
+ * stroked by Qt.
  */
 #include "platform/classlib/DC.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -29,7 +34,7 @@
     HPEN pen = nullptr;
     HBRUSH brush = nullptr;
     COLORREF textColor = RGB(0, 0, 0);
-    QPoint position{0, 0};
+    QPoint position{0, 0}; // the pixel the next line starts on
 };
 
 namespace {
@@ -69,6 +74,145 @@
     return flags;
 }
 
+// What a one-pixel pen draws: blocks of whole pixels, one pixel thick, none overlapping another.
+// Qt centres its own strokes on the coordinate instead, which on a screen of twice the density puts
+// half of the stroke outside the pixel that a fill at this coordinate covers.
+using PixelRuns = std::vector<QRect>;
+
+bool IsOnePixelPen(const QPen& pen)
+{
+    return pen.style() == Qt::SolidLine && pen.width() <= 1;
+}
+
+// The way from one pixel to another: each step goes one pixel along the longer axis, and the
+// position on the shorter axis drifts with it. From 0, 0 to 10, 5 is 10 steps to the right with a
+// drift of 5 downwards. Steps count from 0, the start; the end point would be step number steps and
+// is not drawn.
+struct LineWalk {
+    QPoint from;
+    bool steep;    // the longer axis is the vertical one
+    int direction; // 1 or -1, along the longer axis
+    int steps;     // the number of pixels drawn
+    int drift;     // the signed distance on the shorter axis over all steps
+};
+
+LineWalk WalkOf(const QPoint& from, const QPoint& end)
+{
+    const int dx = end.x() - from.x();
+    const int dy = end.y() - from.y();
+    LineWalk walk;
+    walk.from = from;
+    walk.steep = std::abs(dy) > std::abs(dx);
+    const int along = walk.steep ? dy : dx;
+    walk.direction = along < 0 ? -1 : 1;
+    walk.steps = std::abs(along);
+    walk.drift = walk.steep ? dx : dy;
+    return walk;
+}
+
+// The drift reached at a step, rounded to the nearest pixel. Halves go to the smaller coordinate
+// whatever the sign (2.5 gives 2, -2.5 gives -3), so a line and the same line drawn from its other
+// end pass through the same pixels. The walk must have at least one step.
+int DriftAt(const LineWalk& walk, int step)
+{
+    const std::int64_t divisor = 2 * static_cast<std::int64_t>(walk.steps);
+    const std::int64_t dividend = 2 * static_cast<std::int64_t>(walk.drift) * step + walk.steps - 1;
+    std::int64_t quotient = dividend / divisor;
+    // The division truncates toward zero; the rounding above needs the next lower number.
+    if (dividend % divisor < 0)
+        --quotient;
+    return static_cast<int>(quotient);
+}
+
+// The block of the steps first to last, both included, which all have the same drift.
+QRect RunOf(const LineWalk& walk, int first, int last, int drift)
+{
+    // A block is given by its smallest coordinate, which a backward walk reaches last.
+    const int lowest = walk.direction > 0 ? first : -last;
+    const int length = last - first + 1;
+    if (walk.steep)
+        return QRect(walk.from.x() + drift, walk.from.y() + lowest, 1, length);
+    return QRect(walk.from.x() + lowest, walk.from.y() + drift, length, 1);
+}
+
+// The pixels of a line without its end point. A level or upright line is one run; from 0, 0 to
+// 240, 1 there are two, x 0 to 120 in row 0 and x 121 to 239 in row 1.
+PixelRuns LineRuns(const LineWalk& walk)
+{
+    PixelRuns runs;
+    int first = 0;
+    int drift = 0;
+    for (int step = 1; step < walk.steps; ++step) {
+        const int next = DriftAt(walk, step);
+        if (next == drift)
+            continue;
+        runs.push_back(RunOf(walk, first, step - 1, drift));
+        first = step;
+        drift = next;
+    }
+    runs.push_back(RunOf(walk, first, walk.steps - 1, drift));
+    return runs;
+}
+
+// The outermost pixels of a box that is not empty: the top and bottom rows in full, and the left
+// and right columns between them. A box one pixel high or wide has only one such row or column.
+PixelRuns OutlineRuns(const QRect& box)
+{
+    PixelRuns runs;
+    // QRect's right() and bottom() are the last column and row inside.
+    runs.push_back(QRect(box.left(), box.top(), box.width(), 1));
+    if (box.height() > 1)
+        runs.push_back(QRect(box.left(), box.bottom(), box.width(), 1));
+    const int between = box.height() - 2;
+    if (between > 0) {
+        runs.push_back(QRect(box.left(), box.top() + 1, 1, between));
+        if (box.width() > 1)
+            runs.push_back(QRect(box.right(), box.top() + 1, 1, between));
+    }
+    return runs;
+}
+
+void FillRuns(QPainter* painter, const PixelRuns& runs, const QPen& pen)
+{
+    const QBrush ink = pen.brush();
+    for (const QRect& run : runs)
+        painter->fillRect(run, ink);
+}
+
+// Draws the line without its end point; from and end must differ. May change the painter's pen, so
+// the caller saves and restores the painter.
+void StrokeLine(QPainter* painter, const QPen& pen, const QPoint& from, const QPoint& end)
+{
+    const LineWalk walk = WalkOf(from, end);
+    if (IsOnePixelPen(pen)) {
+        FillRuns(painter, LineRuns(walk), pen);
+        return;
+    }
+    // The stroke stops one step before the end point. The fraction on the shorter axis is kept,
+    // because a rounded stop would give the line another slope.
+    const double along = static_cast<double>(walk.direction) * (walk.steps - 1);
+    const double across = static_cast<double>(walk.drift) * (walk.steps - 1) / walk.steps;
+    const QPointF start(from);
+    const QPointF last = start + (walk.steep ? QPointF(across, along) : QPointF(along, across));
+    painter->setPen(pen);
+    painter->drawLine(start, last);
+}
+
+// Draws the outline of a box that is not empty. May change the painter's pen and brush, so the
+// caller saves and restores the painter.
+void StrokeOutline(QPainter* painter, const QPen& pen, const QRect& box)
+{
+    if (IsOnePixelPen(pen)) {
+        FillRuns(painter, OutlineRuns(box), pen);
+        return;
+    }
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    // A wide pen is centred on the outermost pixels. drawRect reaches one pixel further than the
+    // size it is given, hence the minus one.
+    painter->drawRect(QRect(box.left(), box.top(), box.width() - 1, box.height() - 1));
+}
+
 } // namespace
 
 CDC::CDC() : m_pState(std::make_unique<State>())
@@ -194,20 +338,14 @@
     QPainter* painter = m_pState->painter;
     if (!painter)
         return FALSE;
-    // This also keeps steps from being zero in the divisions below.
-    if (from == QPoint(x, y))
+    // A line to where it starts has no pixels, and StrokeLine needs at least one step.
+    const QPoint end(x, y);
+    if (from == end)
         return TRUE;
-    // The end point is not part of the line: step back one pixel toward the start.
-    const int dx = x - from.x();
-    const int dy = y - from.y();
-    const int steps = std::max(std::abs(dx), std::abs(dy));
-    // From 0, 0 to 10, 5 steps is 10, so last is 9, 4 (45 / 10 truncated). A move of one pixel
-    // makes last equal to from, and only the start is drawn.
-    const QPoint last(from.x() + dx * (steps - 1) / steps, from.y() + dy * (steps - 1) / steps);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setPen(m_pState->pen->pen);
-    painter->drawLine(from, last);
+    // The end point is not part of the line; a move of one pixel draws only the start.
+    StrokeLine(painter, m_pState->pen->pen, from, end);
     painter->restore();
     return TRUE;
 }
@@ -219,15 +357,13 @@
         return FALSE;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
+    // The fill and the outline share one box: 0, 0, 10, 10 fills pixels 0 to 9, and a one-pixel
+    // pen outlines the outermost of these.
+    const QRect box(left, top, right - left, bottom - top);
     if (m_pState->brush->brush.style() != Qt::NoBrush)
-        painter->fillRect(QRect(left, top, right - left, bottom - top), m_pState->brush->brush);
-    if (m_pState->pen->pen.style() != Qt::NoPen) {
-        painter->setPen(m_pState->pen->pen);
-        painter->setBrush(Qt::NoBrush);
-        // With a one-pixel pen drawRect covers one pixel more than the size it is given, hence the
-        // minus one: 0, 0, 10, 10 outlines pixels 0 to 9, the range the fill covers.
-        painter->drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
-    }
+        painter->fillRect(box, m_pState->brush->brush);
+    if (m_pState->pen->pen.style() != Qt::NoPen)
+        StrokeOutline(painter, m_pState->pen->pen, box);
     painter->restore();
     return TRUE;
 }
